`riempiFrequenza` carries the complete SQL of every attendance list inside one long switch. Emptying a work table and filling it are separate steps that each branch has to pair by hand. The SELECT over members with entries is spelled out twice, and the bound forms of a period's ends are repeated across the searches. Changing one list means reading all of them.

Please restructure this so that each list's fill can be read and changed by itself, and a refill always empties its table first. The rows, their order, the titles and the single transaction must stay as they are. The opening comment should also describe the last-entry list correctly.

`riempiFrequenza` does two different jobs today. It sets up the unit of work, with the attachment and the transaction, and it also holds the text of every statement that any attendance list needs. The first job is the same for all lists and takes two lines. The second fills the switch, so the frame in which everything runs is hard to see around the SQL.

The riskiest part is how a table gets refilled. `svuota` issues the DELETE, and a separate `platform::exec` issues the INSERT. Three branches do this for `ReportIngressi`, and the branch for the lists without entries does it again for `ReportsIngressiAppoggio`. Nothing links the two calls. A new branch that forgot the first one would append to the rows of the previous report, and the statement would still succeed. In all four cases the DELETE comes directly before its INSERT, so one helper can own both without reordering anything.

That helper is `riscrivi`. It takes the table, the column list, the SELECT and the bound values, runs the DELETE, then builds `INSERT INTO %1 (%2) %3`. I keep the table and column names as `const char*`, as `svuota` already does for its table, because they come from literals in this file and are pasted into the statement rather than bound. With `riscrivi` in place `svuota` has no remaining use, so it goes; leaving it would invite the same unpaired emptying again.

The second repetition is the list of members with entries. `ConIngressi` writes surname, name, badge, key and count into `ReportIngressi`. The lists without entries write the same five columns, from the same `sociConIngressi` subquery, into `ReportsIngressiAppoggio`. The two differ only in the target table and in the ORDER BY, which the parking step does not have. I put them in `scriviSociConIngressi`, with the order as a parameter. The parking step passes an empty string, so its statement stays unordered as it is now. Sorting the parked rows would do no harm to the later join, but it would be a change nobody asks for.

On top of these come four functions, one per distinct fill: `riempiConIngressi`, `riempiConIngressiAbbonamento`, `riempiSenzaIngressi` and `riempiUltimoIngresso`. There are six enum values but only four fills, because the subscription and group variants share a branch today, and so do the two variants without entries. I keep that grouping in the switch. Six functions would only produce pairs with identical bodies.

I considered a table of function pointers, or a fill stored beside each entry of `ListaFrequenza`. The struct is declared in the header, and changing it would reach other files for no gain. A switch over the enum also lets the compiler point out a missing value when warnings are on. So the switch stays and shrinks to the choice of a function. `riempiFrequenza` keeps its signature, which matters because the search window, a benchmark and a simulation test all call it.

The attachment and the transaction must stay in `riempiFrequenza`, not move into the individual fills. An attach cannot happen inside a transaction, so the attachment has to come first. The fill without entries also writes three tables that must change together. The new functions therefore assume that the caller has opened the unit. If the last INSERT throws, the exception leaves `riempiFrequenza` before `unità.commit()`, and the earlier DELETEs and INSERTs are rolled back with it, as today.

The period's ends are the third repetition. The pair `{iso(periodo.da), iso(periodo.a)}` is built in `cercaNascite`, in `cercaInizioAssociazione` and at the top of the attendance fill. A small `estremi` now builds it, in the order in which BETWEEN expects its two values. The month-and-day format "MM-dd" is written four times, twice in the check of the birthday span and twice in the values of the search. These have to agree with each other and with the `substr` that cuts the stored date, so `meseGiorno` gives them one definition.

`riempiUltimoIngresso` takes a single `QDate` instead of a `Periodo`. Its condition has one placeholder and binds only the period's end, and the parameter now says so. It also writes through `copiaInRicerca` and never touches `ReportIngressi`. The comment at the top of the file claims that `ReportIngressi` is emptied and filled again for each list, which is already untrue for this one, so I rewrite that passage along with the structure it describes.

Take `ConIngressi` from 1 March to 31 March 2024. The present branch deletes from `ReportIngressi`, then inserts the five columns ordered by surname, name and key, with "2024-03-01" and "2024-03-31" bound. In the new form `riempiConIngressi` passes the table and the ORDER BY, `scriviSociConIngressi` adds the columns and the subquery, and `riscrivi` joins them. The resulting statement has the same text and the same two values. For the subscription list, a member with three entries and two subscriptions still gets two rows, each with a count of 3.

The birthday check behaves the same way. For 10/03/1990 to 25/12/1991 both forms compare "03-10" with "12-25" and accept the span. For 20/12/1990 to 10/01/1991 both compare "12-20" with "01-10" and refuse it. A missing period is still tested first, so `meseGiorno` is never applied to an empty optional.

One detail needs care: how `arg` treats nested text. The SELECT handed to `riscrivi` is itself the result of earlier substitutions. The call with several arguments replaces its placeholders in one pass and does not scan the inserted text again, so a percent sign inside an SQL expression cannot be mistaken for a placeholder. That is why `riscrivi` uses one `arg` with three arguments and not a chain of three calls.

The order string is the other trap. It is pasted directly after the closing parenthesis of the subquery, so it has to be empty or begin with a blank. The comment on `scriviSociConIngressi` states that rule, in the same way as the file already documents the enabling filter that is pasted after a condition.

Since the behaviour must not move, tests should pin the results and not the new helpers. The useful cases are filling each list twice in a row and finding the same rows the second time, which proves the emptying, and running a list without entries after one with entries, so that leftovers in `ReportIngressi` would show. A last-entry fill should leave `ReportIngressi` as it found it. A failure in the final INSERT of `riempiSenzaIngressi` should leave all three tables with their previous rows. The exact row order of the two ordered lists deserves a check as well, with names that differ only in case.

@@ -2,10 +2,11 @@
  * Turns the member searches and attendance lists into SQL that reads the main database and writes
  * work tables in the reports database. Each search passes a WHERE and ORDER BY clause with bound
  * values to riempiRicerca, along with a Sorgente. riempiFrequenza attaches the main database under
- * kPrincipale and opens one transaction. For each list it empties ReportIngressi and fills it
- * again; the lists without entries go through ReportsIngressiAppoggio and anagrafica_ricerca
- * first. Stored dates are compared as ISO text, so the typed day-first dates become a Periodo
- * before any statement runs.
+ * kPrincipale, opens one transaction and calls the function that fills the chosen list. The lists
+ * with or without entries are rewritten in ReportIngressi, those without going through
+ * ReportsIngressiAppoggio and anagrafica_ricerca first; the last-entry list fills
+ * anagrafica_ricerca alone. Stored dates are compared as ISO text, so the typed day-first dates
+ * become a Periodo before any statement runs.
  */
 #include "CriteriSoci.h"
 
@@ -42,6 +43,16 @@
     return d.toString(Qt::ISODate);
 }
 
+// Gives "MM-dd", the form in which birthdays are compared, the years ignored.
+QString meseGiorno(const QDate& d) {
+    return d.toString(QStringLiteral("MM-dd"));
+}
+
+// The values for the two ? of a BETWEEN over the period, in their order.
+QVariantList estremi(const Periodo& periodo) {
+    return {iso(periodo.da), iso(periodo.a)};
+}
+
 // The members with at least one entry in the period: key, surname, name, badge and count.
 QString sociConIngressi(bool soloAbilitati) {
     // The two ? are the ends of the period. %2 is the admitted-entry condition. %3 is pasted
@@ -54,10 +65,82 @@
         .arg(QLatin1String(kPrincipale), condizioneIngresso(), filtroAbilitati(soloAbilitati));
 }
 
-// The table name is pasted into the statement, not bound. Every call in this file passes a
-// literal.
-void svuota(const QSqlDatabase& report, const char* tabella) {
+// Empties a work table and writes the rows of a SELECT into the named columns. The table and
+// column names are pasted into the statement, not bound: they come from literals in this file.
+void riscrivi(const QSqlDatabase& report, const char* tabella, const char* colonne,
+              const QString& selezione, const QVariantList& valori = {}) {
     platform::exec(report, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)));
+    platform::exec(report,
+                   QStringLiteral("INSERT INTO %1 (%2) %3")
+                       .arg(QLatin1String(tabella), QLatin1String(colonne), selezione),
+                   valori);
+}
+
+// The fills below run inside the attachment and the transaction of riempiFrequenza.
+
+// Rewrites the table with one row per member with entries in the period. ordine is pasted straight
+// after the subquery, so it must be empty or begin with a blank.
+void scriviSociConIngressi(const QSqlDatabase& report, const char* tabella, const QString& ordine,
+                           const Periodo& periodo, bool soloAbilitati) {
+    riscrivi(report, tabella, "Cognome, Nome, NumeroBadge, CodiceCliente, NumeroIngressi",
+             QStringLiteral("SELECT Cognome, Nome, NumeroBadge, Codice, NumeroIngressi FROM (%1)%2")
+                 .arg(sociConIngressi(soloAbilitati), ordine),
+             estremi(periodo));
+}
+
+// Rows go in by surname and then name, ignoring case, with the key breaking ties.
+void riempiConIngressi(const QSqlDatabase& report, const Periodo& periodo, bool soloAbilitati) {
+    scriviSociConIngressi(
+        report, "ReportIngressi",
+        QStringLiteral(" ORDER BY Cognome COLLATE NOCASE, Nome COLLATE NOCASE, Codice"), periodo,
+        soloAbilitati);
+}
+
+// Entries are not tied to a subscription: each subscription row carries the member's count. %1 is
+// the group expression from espressioneGruppo. The inner JOIN drops any member with entries but no
+// subscription.
+void riempiConIngressiAbbonamento(const QSqlDatabase& report, const Periodo& periodo,
+                                  bool soloAbilitati) {
+    riscrivi(report, "ReportIngressi",
+             "NomeAbbonamento, Cognome, Nome, NumeroBadge, CodiceCliente, NumeroIngressi, "
+             "gruppoabbonamento",
+             QStringLiteral("SELECT s.NomeAbbonamento, c.Cognome, c.Nome, c.NumeroBadge, c.Codice, "
+                            "c.NumeroIngressi, %1 FROM (%2) c JOIN %3.AbbonamentiClienti s "
+                            "ON s.CodiceCliente = c.Codice ORDER BY s.NomeAbbonamento COLLATE NOCASE, "
+                            "c.Cognome COLLATE NOCASE, c.Nome COLLATE NOCASE, c.Codice, s.rowid")
+                 .arg(espressioneGruppo(), sociConIngressi(soloAbilitati), QLatin1String(kPrincipale)),
+             estremi(periodo));
+}
+
+// The members with entries, then every member with each subscription, then those of the second
+// without a row in the first, staff left out.
+void riempiSenzaIngressi(const QSqlDatabase& report, const Periodo& periodo, bool soloAbilitati) {
+    // Parks the period's members with entries, so the last step can exclude them.
+    scriviSociConIngressi(report, "ReportsIngressiAppoggio", QString(), periodo, soloAbilitati);
+    // "WHERE 1" gives the enabling filter something to append its AND to; no values are bound.
+    copiaInRicerca(
+        report, Sorgente::SociConAbbonamenti, true,
+        QStringLiteral("WHERE 1%1 ORDER BY a.Codice, s.rowid").arg(filtroAbilitati(soloAbilitati)), {});
+    // The LEFT JOIN with IS NULL keeps only the rows that have no match among the members with
+    // entries. Rows are copied in anagrafica_ricerca's rowid order.
+    riscrivi(report, "ReportIngressi", "NomeAbbonamento, Cognome, Nome, NumeroBadge, gruppoabbonamento",
+             QStringLiteral("SELECT r.NomeAbbonamento, r.Cognome, r.Nome, r.NumeroBadge, "
+                            "r.gruppoabbonamento FROM anagrafica_ricerca r "
+                            "LEFT JOIN ReportsIngressiAppoggio p ON p.CodiceCliente = r.Codice "
+                            "WHERE p.CodiceCliente IS NULL AND NOT coalesce(r.Is_personale, 0) "
+                            "ORDER BY r.rowid"));
+}
+
+// Keeps subscriptions whose last entry is missing or blank, or whose first ten characters compare
+// as text at or before fine. This list fills anagrafica_ricerca and leaves ReportIngressi alone.
+void riempiUltimoIngresso(const QSqlDatabase& report, const QDate& fine, bool soloAbilitati) {
+    copiaInRicerca(
+        report, Sorgente::SociConAbbonamenti, false,
+        QStringLiteral("WHERE s.CodiceCliente IS NOT NULL%1 AND (s.DataUltimoIngresso IS NULL OR "
+                       "trim(s.DataUltimoIngresso) = '' OR substr(s.DataUltimoIngresso, 1, 10) <= ?)%2, "
+                       "s.rowid")
+            .arg(filtroAbilitati(soloAbilitati), ordineSoci()),
+        {iso(fine)});
 }
 
 } // namespace
@@ -76,8 +159,7 @@
 // is refused because it would have to wrap the year.
 std::optional<Periodo> leggiPeriodoCompleanni(const QString& da, const QString& a) {
     const auto periodo = leggiPeriodo(da, a);
-    if (!periodo ||
-        periodo->da.toString(QStringLiteral("MM-dd")) > periodo->a.toString(QStringLiteral("MM-dd")))
+    if (!periodo || meseGiorno(periodo->da) > meseGiorno(periodo->a))
         return std::nullopt;
     return periodo;
 }
@@ -90,7 +172,7 @@
     return riempiRicerca(
         report, principale, Sorgente::SoloSoci, false,
         QStringLiteral("WHERE %1 BETWEEN ? AND ? ORDER BY a.Codice").arg(giorno),
-        {periodo.da.toString(QStringLiteral("MM-dd")), periodo.a.toString(QStringLiteral("MM-dd"))});
+        {meseGiorno(periodo.da), meseGiorno(periodo.a)});
 }
 
 // Full ISO dates, so here the year counts, unlike the birthday search.
@@ -98,7 +180,7 @@
     return riempiRicerca(report, principale, Sorgente::SoloSoci, false,
                          QStringLiteral("WHERE %1 BETWEEN ? AND ? ORDER BY a.Codice")
                              .arg(espressioneDataIso(QStringLiteral("a.DataNascita"))),
-                         {iso(periodo.da), iso(periodo.a)});
+                         estremi(periodo));
 }
 
 // Each prefix is bound twice, once for its length and once for the comparison. A prefix "ros"
@@ -121,7 +203,7 @@
                          QStringLiteral("WHERE %1 BETWEEN ? AND ?%2%3, s.rowid")
                              .arg(espressioneDataIso(QStringLiteral("a.DataInizioIscrizione")),
                                   filtroAbilitati(soloAbilitati), ordineSoci()),
-                         {iso(periodo.da), iso(periodo.a)});
+                         estremi(periodo));
 }
 
 // Blank text is refused before reading. Any other text goes to readDayFirstDate untrimmed.
@@ -168,76 +250,20 @@
                      const Periodo& periodo, bool soloAbilitati) {
     const auto allegato = queries::riempimento::allegaPrincipale(report, principale);
     platform::Transaction unità(report);
-    // Bound in order to the two ? of sociConIngressi's BETWEEN.
-    const QVariantList date = {iso(periodo.da), iso(periodo.a)};
     switch (frequenza) {
     case Frequenza::ConIngressi:
-        svuota(report, "ReportIngressi");
-        // Rows go in by surname and then name, ignoring case, with the key breaking ties.
-        platform::exec(
-            report,
-            QStringLiteral("INSERT INTO ReportIngressi (Cognome, Nome, NumeroBadge, CodiceCliente, "
-                           "NumeroIngressi) SELECT Cognome, Nome, NumeroBadge, Codice, NumeroIngressi "
-                           "FROM (%1) ORDER BY Cognome COLLATE NOCASE, Nome COLLATE NOCASE, Codice")
-                .arg(sociConIngressi(soloAbilitati)),
-            date);
+        riempiConIngressi(report, periodo, soloAbilitati);
         break;
     case Frequenza::ConIngressiAbbonamento:
     case Frequenza::ConIngressiGruppo:
-        // Entries are not tied to a subscription: each subscription row carries the member's count.
-        svuota(report, "ReportIngressi");
-        // %1 is the group expression from espressioneGruppo. The inner JOIN drops any member with
-        // entries but no subscription.
-        platform::exec(
-            report,
-            QStringLiteral("INSERT INTO ReportIngressi (NomeAbbonamento, Cognome, Nome, NumeroBadge, "
-                           "CodiceCliente, NumeroIngressi, gruppoabbonamento) "
-                           "SELECT s.NomeAbbonamento, c.Cognome, c.Nome, c.NumeroBadge, c.Codice, "
-                           "c.NumeroIngressi, %1 FROM (%2) c JOIN %3.AbbonamentiClienti s "
-                           "ON s.CodiceCliente = c.Codice ORDER BY s.NomeAbbonamento COLLATE NOCASE, "
-                           "c.Cognome COLLATE NOCASE, c.Nome COLLATE NOCASE, c.Codice, s.rowid")
-                .arg(espressioneGruppo(), sociConIngressi(soloAbilitati), QLatin1String(kPrincipale)),
-            date);
+        riempiConIngressiAbbonamento(report, periodo, soloAbilitati);
         break;
     case Frequenza::SenzaIngressi:
     case Frequenza::SenzaIngressiAbbonamento:
-        // The members with entries, then every member with each subscription, then those of the second
-        // without a row in the first, staff left out.
-        svuota(report, "ReportsIngressiAppoggio");
-        // Parks the period's members with entries, so the last step can exclude them.
-        platform::exec(
-            report,
-            QStringLiteral("INSERT INTO ReportsIngressiAppoggio (Cognome, Nome, NumeroBadge, "
-                           "CodiceCliente, NumeroIngressi) SELECT Cognome, Nome, NumeroBadge, Codice, "
-                           "NumeroIngressi FROM (%1)")
-                .arg(sociConIngressi(soloAbilitati)),
-            date);
-        // "WHERE 1" gives the enabling filter something to append its AND to; no values are bound.
-        copiaInRicerca(
-            report, Sorgente::SociConAbbonamenti, true,
-            QStringLiteral("WHERE 1%1 ORDER BY a.Codice, s.rowid").arg(filtroAbilitati(soloAbilitati)), {});
-        svuota(report, "ReportIngressi");
-        // The LEFT JOIN with IS NULL keeps only the rows that have no match among the members with
-        // entries. Rows are copied in anagrafica_ricerca's rowid order.
-        platform::exec(report,
-                       QStringLiteral("INSERT INTO ReportIngressi (NomeAbbonamento, Cognome, Nome, "
-                                      "NumeroBadge, gruppoabbonamento) SELECT r.NomeAbbonamento, r.Cognome, "
-                                      "r.Nome, r.NumeroBadge, r.gruppoabbonamento FROM anagrafica_ricerca r "
-                                      "LEFT JOIN ReportsIngressiAppoggio p ON p.CodiceCliente = r.Codice "
-                                      "WHERE p.CodiceCliente IS NULL AND NOT coalesce(r.Is_personale, 0) "
-                                      "ORDER BY r.rowid"));
+        riempiSenzaIngressi(report, periodo, soloAbilitati);
         break;
     case Frequenza::UltimoIngresso:
-        // Keeps subscriptions whose last entry is missing or blank, or whose first ten characters
-        // compare as text at or before the period's end. Only periodo.a is bound. This list fills
-        // anagrafica_ricerca and leaves ReportIngressi alone.
-        copiaInRicerca(
-            report, Sorgente::SociConAbbonamenti, false,
-            QStringLiteral("WHERE s.CodiceCliente IS NOT NULL%1 AND (s.DataUltimoIngresso IS NULL OR "
-                           "trim(s.DataUltimoIngresso) = '' OR substr(s.DataUltimoIngresso, 1, 10) <= ?)%2, "
-                           "s.rowid")
-                .arg(filtroAbilitati(soloAbilitati), ordineSoci()),
-            {iso(periodo.a)});
+        riempiUltimoIngresso(report, periodo.a, soloAbilitati);
         break;
     }
     // Reached only when all of the chosen list's statements have succeeded.
